The sequence tests trust their tables blindly. A narration range written backwards, such as "19-17", is silently read as no rows. A way back to a step that is not earlier in the table, a figure step with no rows, or a fixed text running off the screen is not reported as a table mistake either. A forward walk that ends early leaves blank visits that are then judged like real ones. We want such table mistakes named with their step before the course is run, and a step the walk never reached reported as exactly that. The checks on the tables need tests of their own.

These tests are driven by data. Each Lesson holds a table of Step rows, and walk compares the running course with that table. At present walk constructs a Walk and calls forward at once, so nothing looks at the table before the course is run from it. Any slip in a row therefore surfaces later, as a disagreement between the table and the program, and the person reading the failure has to work out which of the two is wrong.

The clearest slip is in parse_rows. It splits a part such as "17-19" into first and last and then loops from first up to last. When the range is written backwards, the loop body never runs. The input "19-17" gives an empty list, and "16,20-18" gives just 16, with the second part lost without a word. An empty list is probably worse than a wrong one, because the figure check presumably asks for the first and last narration rows, and an empty vector has neither.

Other slips are of the same sort. An exit such as back_to(9) in a table of two steps names a step that does not exist, and stands_at probably takes any number past the last step to mean the end of the sequence. A figure step built with a null rows pointer has no narration to compare. A fixed text can start at a column from which it no longer fits in the 80 columns. All of these can be decided from the table alone, without running the course.

The second weakness is in the Visit record. Its defaults are text_mode false, an empty screen and no keys buffered. A step whose shot is never taken keeps these values, and they look like a visit in graphics mode with an empty keyboard. If the run ends early, the remaining steps are judged on these defaults, and the messages speak of blank rows and missing keys instead of saying that the walk never got there.

For the tables I want one function, table_mistakes, that takes a Lesson and returns a list of sentences, with the step number in front wherever a mistake belongs to a step. I prefer this to assertions placed directly in walk for two reasons. All the mistakes of a table appear at once, and the function can be tested with deliberately bad tables. Assertions inside walk could only be shown to fire by making a test fail.

walk then begins with ASSERT_EQ between that list and an empty one. It has to be fatal, because the code after it indexes steps and rows on the assumption that the table is sound. Comparing the lists, rather than asking whether the list is empty, makes the test framework print the sentences themselves. The lesson's name goes into the message, since the trace that carries it is only set up inside the loop over the steps.

For exits the rule is simple. The named values kMenu, kSame and kNext are 0, -1 and -2, and any other exit is meant to go back. So an exit is wrong when it is below kNext or when it is not smaller than the number of the step itself. That one comparison catches a number past the table and also a step that names itself or a later step, where kSame or kNext is what the table has for the purpose. Both alt and key are examined, because both hold an exit of this kind.

For narration rows I let parse_rows keep both ends of a backwards range instead of dropping them. "19-17" becomes 19 and 17, and "16,20-18" becomes 16, 20 and 18. table_mistakes then asks for a list that is not empty, lies within rows 1 to 25 and rises strictly, which also refuses a row given twice, as in "17-19,19-21". Ranges written the right way round read exactly as before, so "17-19" is still 17, 18 and 19, and a single "22" is still one row. I considered throwing from parse_rows, but then the message would lack the step, and the rest of the table would go unexamined.

The length of a fixed text must be counted in screen cells, not bytes, because some of these texts may contain a division sign, which takes two bytes in UTF-8. screen::cp437 yields one code for each character, so its size is the right measure. With it, "A ÷ B" at column 76 ends exactly at column 80 and is accepted, while at column 77 it would end at 81 and is refused. Counting bytes would refuse the first of these wrongly.

The remaining rules are small. A page step must not carry a figure's rows or fixed text, since they would have no meaning beside a page. A figure step must have rows, and its column must lie in the panel, columns 4 to 76. A pause must be longer than zero, the band must stay on the screen, and a table must have at least one step. I leave a band of 1 to 0 legal, because it is a natural way to say that no rows are compared between visits.

I leave out one tempting rule, namely that alt and key must agree where a step does not test Alt. The two fields are separate, and a table may set only the one that its probes use. Such a rule would call a working table wrong, and its only effect would be to make people fill in a value that nothing reads. The check should name contradictions and should not enforce a style.

For the forward walk, Visit gets a flag named reached that starts false and is set in the shot callback, together with the other fields. walk asserts it as soon as it picks up the visit of a step. Stopping there loses nothing useful, because the shots are taken in step order, so a step after a missing one is missing too. It cannot fail a run that passes today either: a page step needs text mode, and a figure step needs written rows, and a visit left at its defaults offers neither.

The new tests should need no run of the course at all. One pins parse_rows for plain, mixed, single, backwards and empty lists. One gives a sound table that sits on the edges of the rules, with columns 4 and 76, rows 1 to 25 and a text ending at column 80, and expects no mistakes. One puts a faulty second step behind a good first one and expects exactly one sentence for each fault. The last covers an empty table, a band that leaves the screen, and a step with two faults, so that the order of the sentences is fixed as well.

The existing tables must come through the check unharmed, since walk now applies it to each of them. Their exits are meant to go back or to use the named values, and their rows are written downwards, so I expect no complaint, but this is the thing to confirm when the suite is run. The new code needs the algorithm header for adjacent_find and the functional header for greater_equal, so both are included by name rather than relied on through another header.

@@ -5,7 +5,9 @@
 // the emulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,10 @@
     const std::size_t dash = part.find('-');
     const int first = std::stoi(part.substr(0, dash));
     const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-    for (int r = first; r <= last; ++r) rows.push_back(r);
+    rows.push_back(first);
+    // A range written backwards keeps both its ends, for table_mistakes to name.
+    if (last < first) rows.push_back(last);
+    for (int r = first + 1; r <= last; ++r) rows.push_back(r);
     at = end + 1;
   }
   return rows;
@@ -101,6 +106,7 @@
 
 // What the forward walk saw at each step's wait.
 struct Visit {
+  bool reached = false;  // the run came as far as this step's shot
   bool text_mode = false;
   std::string screen;
   std::vector<machine::Cell> shown;
@@ -130,6 +136,7 @@
     std::vector<Visit> visits(l_.steps.size() + 1);
     run.host.inner.on_shot = [&](const machine::Machine& pc, const std::string& name) {
       Visit& v = visits.at(std::stoul(name));
+      v.reached = true;
       v.text_mode = pc.mode() == machine::VideoMode::Text80x25;
       v.screen = machine::screen_text(pc);
       v.shown.assign(pc.shown_text().begin(), pc.shown_text().end());
@@ -225,7 +232,48 @@
 
 int ticks(double seconds) { return static_cast<int>(std::lround(seconds * machine::kPitHz / machine::kCyclesPerTick)); }
 
+// What is wrong with a lesson's table in itself, one sentence a mistake, so
+// that a slip of the table is not taken for one of the program.
+std::vector<std::string> table_mistakes(const Lesson& l) {
+  std::vector<std::string> mistakes;
+  const int steps = static_cast<int>(l.steps.size());
+  if (steps == 0) mistakes.push_back("no steps");
+  // A band of 1 to 0 is one of no rows.
+  if (l.band_first < 1 || l.band_last > machine::kTextRows) mistakes.push_back("the narration band leaves the screen");
+  for (int k = 1; k <= steps; ++k) {
+    const Step& s = l.steps[k - 1];
+    const auto note = [&](const std::string& what) {
+      mistakes.push_back("step " + std::to_string(k) + ": " + what);
+    };
+    // Apart from the menu, the same step and the next, a key only goes back.
+    for (const Alt& way : {s.alt, s.key})
+      if (way.to < kNext || way.to >= k) note("goes back to " + std::to_string(way.to) + ", not a step before it");
+    for (double p : s.pauses)
+      if (p <= 0) note("a pause of no length");
+    if (s.page) {
+      if (s.rows || s.fixed.text) note("a text page with a figure's rows or text");
+      continue;
+    }
+    if (!s.rows) {
+      note("neither a page nor narration rows");
+      continue;
+    }
+    const std::vector<int> rows = parse_rows(s.rows);
+    if (rows.empty() || rows.front() < 1 || rows.back() > machine::kTextRows ||
+        std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end())
+      note("narration rows \"" + std::string(s.rows) + "\" do not run down the screen");
+    if (s.column < 4 || s.column > 76) note("column " + std::to_string(s.column) + " is outside the panel");
+    if (s.fixed.text) {
+      const int last = s.fixed.column + static_cast<int>(screen::cp437(s.fixed.text).size()) - 1;
+      if (s.fixed.row < 1 || s.fixed.row > machine::kTextRows || s.fixed.column < 1 || last > machine::kTextCols)
+        note("the fixed text leaves the screen");
+    }
+  }
+  return mistakes;
+}
+
 void walk(const Lesson& l) {
+  ASSERT_EQ(table_mistakes(l), std::vector<std::string>()) << l.name << ": the table is wrong in itself";
   Walk w(l);
   const std::vector<Visit> visits = w.forward();
   const int steps = static_cast<int>(l.steps.size());
@@ -233,6 +281,7 @@
     SCOPED_TRACE(std::string(l.name) + ", step " + std::to_string(k));
     const Step& s = l.steps[k - 1];
     const Visit& v = visits[k];
+    ASSERT_TRUE(v.reached) << "the forward walk ended before this step";
     if (s.page) {
       EXPECT_TRUE(shows_page(v, *s.page)) << "forward to step " << k << " shows:\n" << v.screen;
     } else {
@@ -278,6 +327,67 @@
   return {nullptr, t, alt, flushed, rows, column, fixed, std::move(pauses)};
 }
 constexpr bool kFlush = true, kKeep = false;
+
+// The checks of the tables, tried on small tables without running the course.
+using Mistakes = std::vector<std::string>;
+Lesson table_of(std::vector<Step> steps) { return {"small table", "", 16, 22, std::move(steps)}; }
+
+TEST(SequenceTables, NarrationRowsAreReadFromTheirList) {
+  EXPECT_EQ(parse_rows("17-19"), (std::vector<int>{17, 18, 19}));
+  EXPECT_EQ(parse_rows("16,18-20"), (std::vector<int>{16, 18, 19, 20}));
+  EXPECT_EQ(parse_rows("22"), (std::vector<int>{22}));
+  EXPECT_EQ(parse_rows("19-17"), (std::vector<int>{19, 17}));
+  EXPECT_EQ(parse_rows("16,20-18"), (std::vector<int>{16, 20, 18}));
+  EXPECT_TRUE(parse_rows("").empty());
+}
+
+TEST(SequenceTables, ASoundTableHasNoMistakes) {
+  Step timed = page(screen::S02, CtrlFirst, back_to(1), kKeep);
+  timed.pauses = {3};
+  // Rows, columns and the fixed text go as far as they may; "÷" is one cell.
+  const Lesson l = table_of({page(screen::S01, CtrlFirst, kAltMenu, kKeep), timed,
+                             figure("16,18-20", 4, AltFirst, kBeepShowAgain, kFlush, {25, 76, "A ÷ B"}),
+                             figure("1-25", 76, None, kAltIgnored, kFlush)});
+  EXPECT_EQ(table_mistakes(l), Mistakes());
+}
+
+TEST(SequenceTables, AMistakeIsNamedWithItsStep) {
+  const Step first = page(screen::S01, CtrlFirst, kAltMenu, kKeep);
+  Step key_ahead = first, mixed = first, hurried = first;
+  key_ahead.key = back_to(3);
+  mixed.rows = "17-19";
+  hurried.pauses = {2, 0};
+  const struct {
+    Step second;
+    const char* mistake;
+  } cases[] = {
+      {page(screen::S02, CtrlFirst, back_to(2), kKeep), "step 2: goes back to 2, not a step before it"},
+      {page(screen::S02, CtrlFirst, back_to(9), kKeep), "step 2: goes back to 9, not a step before it"},
+      {key_ahead, "step 2: goes back to 3, not a step before it"},
+      {mixed, "step 2: a text page with a figure's rows or text"},
+      {hurried, "step 2: a pause of no length"},
+      {figure(nullptr, 10, None, kAltIgnored, kKeep), "step 2: neither a page nor narration rows"},
+      {figure("", 10, None, kAltIgnored, kKeep), "step 2: narration rows \"\" do not run down the screen"},
+      {figure("19-17", 10, None, kAltIgnored, kKeep), "step 2: narration rows \"19-17\" do not run down the screen"},
+      {figure("17-19,19-21", 10, None, kAltIgnored, kKeep),
+       "step 2: narration rows \"17-19,19-21\" do not run down the screen"},
+      {figure("20-26", 10, None, kAltIgnored, kKeep), "step 2: narration rows \"20-26\" do not run down the screen"},
+      {figure("17-19", 3, None, kAltIgnored, kKeep), "step 2: column 3 is outside the panel"},
+      {figure("17-19", 10, None, kAltIgnored, kKeep, {26, 1, "A"}), "step 2: the fixed text leaves the screen"},
+      {figure("17-19", 10, None, kAltIgnored, kKeep, {25, 77, "A ÷ B"}), "step 2: the fixed text leaves the screen"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_mistakes(table_of({first, c.second})), Mistakes{c.mistake});
+}
+
+TEST(SequenceTables, MistakesOfAWholeTable) {
+  EXPECT_EQ(table_mistakes(table_of({})), Mistakes{"no steps"});
+  Lesson low = table_of({page(screen::S01, CtrlFirst, kAltMenu, kKeep)});
+  low.band_last = 26;
+  EXPECT_EQ(table_mistakes(low), Mistakes{"the narration band leaves the screen"});
+  // Every mistake of a step is listed, not the first alone.
+  EXPECT_EQ(table_mistakes(table_of({figure("17-19", 77, CtrlFirst, back_to(5), kKeep)})),
+            (Mistakes{"step 1: goes back to 5, not a step before it", "step 1: column 77 is outside the panel"}));
+}
 
 TEST(Sequences, TitlesWelcomeAndIntroduction) {
   Step s1 = page(screen::S01, None, kAltIgnored, kKeep), s2 = page(screen::S02, None, kAltIgnored, kKeep),
